The navigator tests do not cover every way a view can be scaled and turned. Nothing turns the view from the grabber or from the navigator picture, the zoom-out button is never pressed, and the smallest scale is not checked. After several changes the tests look at only some of the four places that show the scale or the angle, so one could fall out of step unnoticed. Please cover turning from every side, both zoom buttons up to their limits, and typed angles beyond half a turn, checking the window, value, grabber and picture together.

The comment at the top of the file says that the scale and rotation reach the window, the values and the grabber from each side. For the rotation this is only partly true. The visible start of the rotation test turns the view through window_->SetViewRotation and reads the value and the grabber back. No test turns the view with the grabber or with the navigator picture, so two of the four directions are open.

The checks are also uneven. After the grabber is set to 0.5f, the scale test compares State().View().ZoomRatio() with 0.5f and Scale() with 50.0f, and then goes on to the zoom buttons. It does not ask what the picture shows at that point. If the picture kept its previous zoom after a grabber change, these lines would still pass.

The same holds when the document is bound again. The lines there compare only Rotation() with 30.0f and then check that the scale edit is enabled. Binding is a separate path into the panel, because the picture and the grabber have to take over the window's state, so the two controls deserve a check at this point as well.

The cause is that every test spells out its own selection of comparisons. I prefer two fixture helpers, one for the scale and one for the rotation, which look at the window, the value, the grabber and the picture each time. They also require Guards() to be 0, since a re-entry guard left set would probably make the next update silently do nothing.

The signs need care. The panel shows the negated view angle: SetViewRotation(true, 30) gives a Rotation() of about -30. The grabber carries the shown angle, while the picture carries the view's own angle in radians, as the navigator model documents. ExpectRotationEverywhere therefore takes the shown angle, and compares the view and the picture with its negation.

Angles can also differ by whole turns without being wrong. TPaperView::SetViewAngleDegrees brings its degrees into the range above -360 up to 0, so a view turned by 30 degrees may be stored as -330. I pass the view, picture and grabber angles through std::remainder with 360 before comparing. The value itself is compared unwrapped, because the wrapped number is exactly what the user reads in the edit.

For the turning I use a small table of sides: window, value, grabber and picture. Each one turns to 30 and then to -75 degrees. Alternating the two angles matters, because a setter given the angle it already holds may do nothing, and the check would then pass on the state left by the previous side. With this order every call is a real change.

Take the grabber as an example. SetRotation(30.0f) must leave Rotation() at 30 and both the view and the picture at -30 degrees. For the picture, SetAngle receives the negated angle in radians, so asking for a shown -75 passes +75 degrees, and the value and the grabber must then read -75. At present neither call is made in any test, so a wrong sign in either path would go unseen.

The same test runs at a zoom of 2/1 and repeats the scale check after every turn, because turning must not disturb the zoom. At the end it does the reverse: the grabber scales the turned view to 0.5f, and the rotation has to stay at -75. The grabber reports both quantities through one change event, so mixing them up is a plausible mistake there.

Typed angles get their own cases. The rotation value accepts -999 to 999 and wraps into -180 to 180. Typing 270 should show -90 and turn the view by 90 degrees, -200 should show 160, and 400 should show 40. I leave out exactly half a turn, because 180 and -180 describe the same view and the sign would be an arbitrary expectation.

For the zoom buttons the present lines press only the zoom-in button, going from 0.5 to about two thirds. The new case starts at 100 %, presses in, requires a ratio above 1, and presses out to get back to 1. I do not name the ratio in between, because the test is about the two directions undoing each other and not about the table of steps.

The limits are the other half of that case. Typing 1 must be held at 6.25 %, which is a factor of 1/16, and typing 2000 at a factor of 16. Pressing the button that points beyond the limit must change nothing, and the opposite button must leave the limit. That last press guards against a button that is stuck at the end of the range.

The tolerances are 1e-3f for factors and degrees, and 0.1f for the percent value, which is the same distance as 1e-3f in the factor. The percent passes through a number manager and a ratio of two integers, so exact equality would be too strict for ratios such as two thirds. The exact comparisons already in the scale test stay beside the new ones, so nothing becomes looser.

An alternative would be to drive the picture and the grabber with simulated mouse events. That would bring in their geometry, and a failure could then come from the hit test instead of the synchronisation. The setters fire the same change events as far as the panel is concerned, and the scale test already uses SetScale on the grabber in this way. I also correct the opening comment so that it names the navigator picture.

@@ -1,6 +1,7 @@
 // The tool window's navigator, loupe and event log panels with a real
 // document window, offscreen: the scale and rotation reach the window, the
-// values and the grabber from each side; the loupe holds its place during a
+// values, the grabber and the navigator picture from each side; the zoom
+// buttons stop at the ends; the loupe holds its place during a
 // stroke with LoupeStroking; the menus run through the menu runner.
 #include <QContextMenuEvent>
 #include <QTest>
@@ -32,6 +33,28 @@
   TToolNavigatorPanel& Navigator() { return tools_->NavigatorPanel(); }
   float Scale() { return Navigator().Model().NumDispScale().GetValue(); }
   float Rotation() { return Navigator().Model().NumDispRot().GetValue(); }
+  TPreviewModel& PictureModel() { return Navigator().Model().Navigator(); }
+  static constexpr float kDegreesPerRadian = 180 / 3.14159265f;
+  // Degrees less their whole turns, −180 .. 180.
+  static float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+  // The window, the value, the grabber and the picture all have this scale
+  // (a factor), and no guard is left set.
+  void ExpectScaleEverywhere(float factor) {
+    EXPECT_NEAR(State().View().ZoomRatio(), factor, 1e-3f) << "window";
+    EXPECT_NEAR(Scale(), factor * 100, 0.1f) << "value";
+    EXPECT_NEAR(tools_->Grabber()->Scale(), factor, 1e-3f) << "grabber";
+    EXPECT_NEAR(PictureModel().Zoom(), factor, 1e-3f) << "picture";
+    EXPECT_EQ(Navigator().Model().Guards(), 0);
+  }
+  // The same for the rotation in degrees as the value shows it: the grabber
+  // has that angle, the window and the picture its negation.
+  void ExpectRotationEverywhere(float shown) {
+    EXPECT_NEAR(Wrapped(State().View().ViewAngle * kDegreesPerRadian), -shown, 1e-3f) << "window";
+    EXPECT_NEAR(Rotation(), shown, 1e-3f) << "value";
+    EXPECT_NEAR(Wrapped(tools_->Grabber()->Rotation()), shown, 1e-3f) << "grabber";
+    EXPECT_NEAR(Wrapped(PictureModel().Angle() * kDegreesPerRadian), -shown, 1e-3f) << "picture";
+    EXPECT_EQ(Navigator().Model().Guards(), 0);
+  }
   // The client point over a canvas point (unturned view).
   QPoint ClientOf(int x, int y) {
     TFloatPoint p{float(x), float(y)};
@@ -61,10 +84,41 @@
   tools_->Grabber()->SetScale(0.5f);
   EXPECT_EQ(State().View().ZoomRatio(), 0.5f);
   EXPECT_EQ(Scale(), 50.0f);
+  ExpectScaleEverywhere(0.5f);
   // The zoom buttons step through the fixed ratios.
   Navigator().ZoomButton(true).OnClick();
   EXPECT_NEAR(State().View().ZoomRatio(), 2.0f / 3.0f, 1e-4f);
   EXPECT_EQ(Navigator().Model().Guards(), 0);
+}
+
+// A step in and a step out undo each other; at 1/16 and 16, where a typed
+// scale is held too, the button that points beyond the end changes nothing.
+TEST_F(ToolViewPanelsTest, TheZoomButtonsGoBothWaysAndStopAtTheEnds) {
+  ExpectScaleEverywhere(1.0f);
+  Navigator().ZoomButton(true).OnClick();
+  const float larger = State().View().ZoomRatio();
+  EXPECT_GT(larger, 1.0f);
+  ExpectScaleEverywhere(larger);
+  Navigator().ZoomButton(false).OnClick();
+  ExpectScaleEverywhere(1.0f);
+  struct End {
+    const char* name;
+    float typed, factor;
+    bool in;  // the button that points beyond the end
+  };
+  const End ends[] = {
+      {"smallest", 1.0f, 1.0f / 16.0f, false},
+      {"largest", 2000.0f, 16.0f, true},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    Navigator().Model().NumDispScale().SetValue(end.typed);
+    ExpectScaleEverywhere(end.factor);
+    Navigator().ZoomButton(end.in).OnClick();
+    ExpectScaleEverywhere(end.factor);
+    Navigator().ZoomButton(!end.in).OnClick();
+    EXPECT_NE(State().View().ZoomRatio(), end.factor);
+  }
 }
 
 TEST_F(ToolViewPanelsTest, RotationShowsTheNegatedViewAngle) {
@@ -79,9 +133,48 @@
   tools_->SetActiveDocument(nullptr);
   tools_->SetActiveDocument(window_);
   EXPECT_NEAR(Rotation(), 30.0f, 1e-3f);
+  ExpectRotationEverywhere(30.0f);
   EXPECT_TRUE(Navigator().ScaleEdit().isEnabled());
   tools_->SetActiveDocument(nullptr);
   EXPECT_FALSE(Navigator().ScaleEdit().isEnabled());
+}
+
+TEST_F(ToolViewPanelsTest, EachSideTurnsTheOthersAndLeavesTheScale) {
+  struct Side {
+    const char* name;
+    std::function<void(float shown)> turn;
+  };
+  const Side sides[] = {
+      {"window", [&](float shown) { window_->SetViewRotation(true, -shown); }},
+      {"value", [&](float shown) { Navigator().Model().NumDispRot().SetValue(shown); }},
+      {"grabber", [&](float shown) { tools_->Grabber()->SetRotation(shown); }},
+      {"picture", [&](float shown) { PictureModel().SetAngle(-shown / kDegreesPerRadian); }},
+  };
+  window_->Viewport().SetZoom(2, 1, nullptr, false);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Two angles in turn, so that every call is a change.
+    for (float shown : {30.0f, -75.0f}) {
+      side.turn(shown);
+      ExpectRotationEverywhere(shown);
+      ExpectScaleEverywhere(2.0f);
+    }
+  }
+  // The other way round: a new scale leaves the turned view's angle.
+  tools_->Grabber()->SetScale(0.5f);
+  ExpectScaleEverywhere(0.5f);
+  ExpectRotationEverywhere(-75.0f);
+}
+
+TEST_F(ToolViewPanelsTest, ATypedRotationBeyondHalfATurnWraps) {
+  struct Case {
+    float typed, shown;
+  };
+  for (const Case& c : {Case{270.0f, -90.0f}, Case{-200.0f, 160.0f}, Case{400.0f, 40.0f}}) {
+    SCOPED_TRACE(c.typed);
+    Navigator().Model().NumDispRot().SetValue(c.typed);
+    ExpectRotationEverywhere(c.shown);
+  }
 }
 
 TEST_F(ToolViewPanelsTest, TheLoupeHoldsItsPlaceDuringAStrokeWithLoupeStroking) {
